The framing step reports success when there is nothing to frame. Raw pixels with a width, height or bytes per pixel of zero, a container of length zero, and a container whose encoded width or height is zero all get a type word and a non-zero length. The word then describes an image that does not exist, and a native caller who drives the stages takes it for valid output. These cases should fail with a length of 0, as sizes of 2048 or more do, and leave the caller's buffers untouched. Framing of real images must stay as it is.

The framing functions put a type word of code + width x 1024 + height x 2097152 in front of their payload, and they signal failure by returning 0. Because the word itself takes four bytes, a result of 4 means that nothing follows it. A caller who tests the result against 0 still takes that for a success.

The cause is that the size check looks only at the upper end of the range. fits_type_word asks whether width and height are below daxo::kFramedSizeLimit, which is 2048, and zero passes that test. Its comment explains the concern as bits spilling into the neighbouring field, and a zero does not spill. It does, however, describe an image without pixels, which the hardware cannot use. The payload has the same gap. frame_container rejects a length too large for the type word to be added, but accepts 0, and frame_pixels never examines bytes_per_pixel.

For raw pixels, take a width of 0, a height of 16, 4 bytes per pixel and a format name holding a capital A. Today the size check passes, total comes to 4, and the word is 5 + 16 x 2097152 = 33554437. The function stores the buffer in *out, clears state.pixel_buffer if it is the same buffer, and returns 4. With the stricter check it returns 0 before any of that happens. A 16 by 16 image at 4 bytes per pixel still gives 1028, because none of the new conditions applies to it.

For a container, take a length of 100 while self_png_ecW and self_png_ecH are both 0, which is plausible if a native caller frames data without a matching encode. At present both guards pass, the buffer is enlarged to 104 bytes, and for an opaque format the word is just the code 1. The new check stops this before realloc. A length of 0 with a valid size is the other half: today the buffer is resized to 4 bytes to hold a word with no container behind it, whereas the new guard returns 0 first.

I want the zero test for width and height inside the shared size check, because both framing functions already depend on it and the two output kinds then cannot drift apart. Since the check no longer asks only whether the bits fit, I rename it to describes_image and let a small helper judge one side at a time. An alternative is to compare total with kTypeWordBytes in frame_pixels, which would catch all three zero factors at once. It would do nothing for a container, though, whose length says nothing about self_png_ecW and self_png_ecH. The size belongs in the shared check, and only length and bytes_per_pixel need their own conditions.

I also do not want to put the checks in the exported wrappers alone. The functions on an explicit state have the same meaning for 0, and the conversion driver probably uses them directly, so the rule belongs where the word is written.

Ownership matters on the new failure paths. In frame_pixels the refusal comes before *out = pixels and before the comparison with state.pixel_buffer, so a buffer held by the state is still the state's to free. In frame_container it comes before realloc, so *out keeps its pointer and its contents. This matches how an oversized image is already treated, and I state it in the comments, because a caller who now receives 0 has to know who frees the buffer.

The grow_failed flag stays false for the new refusals, since no enlargement was attempted. The declaration uses that flag to tell a failed enlargement from a size that does not fit, so an empty image lands on the size side. The driver may turn that into its reason for images that are too large, which would be an odd description of a zero size. The decoder probably refuses such images long before framing, but that still has to be checked.

A test should pin down both edges of the range. A side of 1 and a side of 2047 must still be framed, while 0 and 2048 must return 0, for width and height separately and for both output kinds. It should also cover zero bytes per pixel and a zero container length. In each refused case it should confirm that *out is unchanged, and for raw pixels that state.pixel_buffer still points to the same buffer. One ordinary image per output kind should be compared byte for byte, to show that the type word itself has not changed.

@@ -4,6 +4,10 @@
 // first: code in bits 0-9, width in 10-20, height in 21-31. Codes 1/2 precede
 // a daxo container, 4/5 raw pixels; the higher code of each pair marks a
 // format name holding a capital A (an alpha or palette format).
+//
+// A type word is only output with an image behind it: a width or height of
+// zero, an empty container and pixels of zero bytes each are refused just like
+// a size that does not fit its field.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,18 +29,27 @@
   p[3] = static_cast<unsigned char>(word >> 24);
 }
 
-// A size that overflows its 11-bit field would spill into the neighbouring
-// field and describe a different image to the hardware.
-bool fits_type_word(uint32_t width, uint32_t height) {
-  return width < daxo::kFramedSizeLimit && height < daxo::kFramedSizeLimit;
+// A width or height that overflows its 11-bit field would spill into the
+// neighbouring field and describe a different image to the hardware; a zero
+// would describe no image at all.
+bool valid_side(uint32_t side) {
+  return side > 0 && side < daxo::kFramedSizeLimit;
+}
+
+// Whether a type word with this size stands for an image.
+bool describes_image(uint32_t width, uint32_t height) {
+  return valid_side(width) && valid_side(height);
 }
 
 }  // namespace
 
 uint32_t daxo::frame_container(unsigned char** out, const char* name, uint32_t length, bool* grow_failed) {
   *grow_failed = false;
-  if (!out || !*out || !name || length > UINT32_MAX - kTypeWordBytes) return 0;
-  if (!fits_type_word(self_png_ecW, self_png_ecH)) return 0;
+  if (!out || !*out || !name) return 0;
+  // Without a container the type word alone would pass for a success. All
+  // refusals come before the enlargement, so *out stays as it was.
+  if (length == 0 || length > UINT32_MAX - kTypeWordBytes) return 0;
+  if (!describes_image(self_png_ecW, self_png_ecH)) return 0;
   unsigned char* grown = static_cast<unsigned char*>(realloc(*out, size_t(length) + kTypeWordBytes));
   if (!grown) {
     *grow_failed = true;
@@ -50,17 +63,22 @@
 
 uint32_t daxo::frame_pixels(DriverState& state, unsigned char* pixels, const char* name, uint32_t width,
                             uint32_t height, uint8_t bytes_per_pixel, unsigned char** out) {
-  if (!pixels || !name || !out || !fits_type_word(width, height)) return 0;
+  if (!pixels || !name || !out || !describes_image(width, height)) return 0;
+  // Pixels of zero bytes leave nothing behind the type word.
+  if (bytes_per_pixel == 0) return 0;
   const uint64_t total = uint64_t(width) * height * bytes_per_pixel + kTypeWordBytes;
   if (total > UINT32_MAX) return 0;
   put_type_word(pixels, strchr(name, 'A') ? 5 : 4, width, height);
   *out = pixels;
   // Only the buffer handed over changes owner; any other one the state holds
-  // stays the state's to free.
+  // stays the state's to free, as does its own buffer after a refusal above.
   if (state.pixel_buffer == pixels) state.pixel_buffer = nullptr;
   return static_cast<uint32_t>(total);
 }
 
+// Both exported functions return 0 when there is no image to frame or its size
+// does not fit; *out and the buffers are then left as they were, and whoever
+// owned a buffer before the call still has to free it.
 extern "C" uint32_t output_daxo_bin_file(unsigned char** out, const char* name, uint32_t length) {
   daxo::SettingsLock lock;  // the size comes from self_png_ecW and self_png_ecH
   bool grow_failed;
